What an OnPaint handler does to TWexvisGradient's bitmap canvas can spoil later pictures. If the handler leaves behind a clear brush, or a pen with another width, style or mode, the next ramp is drawn with it. If the handler or the rendering itself throws, the unfinished bitmap still counts as current and is copied until the size or look changes.

The ramp should not depend on what a handler left there, and a failed rendering should be tried again at the next paint. The pen's width, style and mode should carry over between handler calls, but each call should start with a solid brush.

The control keeps one bitmap and hands that bitmap's canvas to OnPaint, so that the owner can draw over the ramp. Render fetches the same canvas through buffer_->Canvas() the next time it runs. The canvas has a brush and a pen of its own, and probably both survive from one rendering to the next, because TBitmap holds its canvas as a member. Whatever the handler set last is therefore what Render starts with.

Render sets only colours. It gives the brush the colour of each step, and for an ellipse it gives the pen the same colour. It never sets the brush style, the pen width, the pen style or the pen mode, so it silently relies on these still having their initial values. That holds for the first rendering, but no longer once a handler has changed one of them.

Take an ellipse ramp whose handler sets the pen to width 5 and mode pmNot to draw a marker. The first picture is right. Then the owner changes the end colour, and Forget makes the next Paint render again. Under the present lines each ellipse is outlined with a five-pixel pen that inverts what lies beneath it, so the ramp gets bands in colours that are not in the plan. With the new lines the ellipses are drawn with width 1, psSolid and pmCopy, and the pen goes back to width 5 and pmNot before the handler runs again.

The brush matters for every shape, because even a plain FillRect uses it. A handler that draws text probably sets bsClear to keep the background. Whether setting a brush's colour also makes it solid again is something I would have to check in the framework. I do not want the ramp to rest on that detail, so the style is set to bsSolid explicitly before the first step.

The second problem is in Paint. It notes the size before it calls Render and OnPaint, and the comment there gives a good reason: a handler that changes a colour calls Forget, and noting the size afterwards would overwrite that. The order is right, but it has a gap when something throws. The size is already noted, so the bitmap counts as finished although it is not.

With a control of 100 by 100 whose handler throws once, renderedWidth_ and renderedHeight_ are both 100 when the exception leaves Paint. At the next Paint the comparison finds no difference, so neither Render nor the handler runs, and the incomplete picture is copied. This goes on until the size changes or a setter calls Forget. With the new lines both members are -1 after the failure, so the next Paint compares 100 with -1, renders again and calls the handler again.

I considered moving the two assignments behind the handler call, which would cover the exception without a try block. It would bring back exactly the fault the comment warns about, so I keep the order and undo the note in a catch block that rethrows. The exception reaches the same place as before, because the control has no business swallowing an owner's error. The catch block also covers a failure inside Render, for instance when the bitmap cannot be made.

The catch block must not call Forget, although Forget resets the same two members. Forget also calls Invalidate, and with a handler that fails every time this would ask for a new paint after each failure and could keep the program busy with failing paints. Resetting the members alone means that the retry waits for the next paint that comes anyway. Since the value -1 is then written in two functions, I give it the name kNotRendered, so that both clearly mean the same thing. It equals the members' initial value in the header.

For the canvas, the simplest remedy would be to set everything to the plain values and leave it so. That would take something away from handlers that work today. When a ramp consists only of fills, the pen plays no part in it, and a handler may set a pen width once and count on it in later calls. For this reason a small scope object, TRampTools, saves the pen's width, style and mode and puts them back when Render ends. Because this happens in a destructor, it also happens when Render throws.

I treat the brush differently and do not put its style back. Every step already overwrites the brush colour, so a handler has to choose its brush afresh in any case, and a clear brush is the very thing that could spoil the ramp. The visible consequence is that each handler call begins with a solid brush. The pen's colour keeps its present behaviour: the ellipse steps overwrite it, and I neither save nor restore it. The font is left alone, since the steps shown by FillRect and Ellipse do not use it.

The object has to be created after SetSize and before the loop. Creating it once per rendering is enough, because nothing in the loop changes the style, width or mode. In the ordinary case, with no handler or a well-behaved one, the setters receive the values already in place, so the picture stays as it is.

A test can pin the first point by letting a handler leave a clear brush and a wide pmNot pen, changing a colour, and comparing Buffer() inside the next handler call with that of a fresh control of the same style, colours and size. It should also check that the pen still has the handler's width and mode there. For the second point, a handler that throws only on its first call should be called again on the next paint without any setter in between, and RenderCount should be 2 by then. A third paint should leave that count alone, which shows that a successful rendering is still reused.

@@ -3,6 +3,10 @@
  * which marks the bitmap as out of date and asks for a repaint; Paint renders again if the noted
  * size differs from the present one, and otherwise just copies the bitmap. Bounds given through
  * the setters are stored apart from the framework's own, so that Loaded can apply them again.
+ *
+ * The bitmap's canvas is also the one OnPaint draws on. Neither the pen and brush a handler leaves
+ * there nor an exception it throws may spoil a later picture: Render sets up its own tools, and a
+ * rendering that fails is not noted, so that the next Paint tries again.
  */
 #include "utility/WexvisGradient.h"
 #include "utility/WexvisStreaming.h"
@@ -10,6 +14,44 @@
 namespace wexvis {
 
 using namespace fw;
+
+namespace {
+
+// The noted size while the bitmap holds no finished picture; no real width or height equals it.
+constexpr int kNotRendered = -1;
+
+// The pen and brush of the ramp, for the time of one rendering: a solid brush and a solid pen, one
+// pixel wide, that copies its colour. The steps set the colours only, and an OnPaint handler may
+// have left anything else on the canvas.
+//
+// The pen's width, style and mode are put back at the end, since a handler may set them once and
+// count on them in its next call. The brush stays solid: the steps overwrite its colour anyway, so
+// a handler has to choose its brush each time.
+class TRampTools {
+ public:
+  explicit TRampTools(TCanvas& canvas)
+      : pen_(canvas.Pen()), width_(pen_.Width()), style_(pen_.Style()), mode_(pen_.Mode()) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    pen_.SetWidth(1);
+    pen_.SetStyle(TPenStyle::psSolid);
+    pen_.SetMode(TPenMode::pmCopy);
+  }
+  ~TRampTools() {
+    pen_.SetWidth(width_);
+    pen_.SetStyle(style_);
+    pen_.SetMode(mode_);
+  }
+  TRampTools(const TRampTools&) = delete;
+  TRampTools& operator=(const TRampTools&) = delete;
+
+ private:
+  TPen& pen_;
+  int width_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+}  // namespace
 
 TWexvisGradient::TWexvisGradient(TComponent* owner)
     : TWexvisExGraphicControl(owner), buffer_(std::make_unique<TBitmap>()) {
@@ -26,8 +68,8 @@
 TWexvisGradient::~TWexvisGradient() = default;
 
 void TWexvisGradient::Forget() {
-  // No real width or height equals -1, so the next Paint finds a difference.
-  renderedWidth_ = renderedHeight_ = -1;
+  // The next Paint finds a difference, whatever the size is then.
+  renderedWidth_ = renderedHeight_ = kNotRendered;
   Invalidate();
 }
 
@@ -85,13 +127,14 @@
 void TWexvisGradient::Render(int w, int h) {
   buffer_->SetSize(w, h);
   TCanvas& c = buffer_->Canvas();
+  const TRampTools tools(c);
   for (const TGradientStep& step : GradientPlan(style_, ColorToRGB(startColor_), ColorToRGB(endColor_), steps_, w, h)) {
     c.Brush().SetColor(step.Color);
     switch (step.Shape) {
       case TGradientShape::gsFill: c.FillRect(step.Rect); break;
       case TGradientShape::gsEllipse:
         // Pen and brush take the same colour, or the outline would stand out in the pen's old one;
-        // FillRect uses the brush alone.
+        // FillRect uses the brush alone. The pen's width, style and mode are those of TRampTools.
         c.Pen().SetColor(step.Color);
         c.Ellipse(step.Rect);
         break;
@@ -112,13 +155,20 @@
   if (ComponentState().Contains(TComponentStateFlag::csDestroying)) return;
   int w = Width(), h = Height();
   if (w != renderedWidth_ || h != renderedHeight_) {
-    // Noted before rendering: if OnPaint changes a colour, Forget sets these back to -1, and
-    // overwriting that afterwards would leave the new colour unrendered.
+    // Noted before rendering: if OnPaint changes a colour, Forget sets these back to kNotRendered,
+    // and overwriting that afterwards would leave the new colour unrendered.
     renderedWidth_ = w;
     renderedHeight_ = h;
     if (w > 0 && h > 0) {
-      Render(w, h);
-      if (OnPaint) OnPaint(this, buffer_->Canvas());
+      try {
+        Render(w, h);
+        if (OnPaint) OnPaint(this, buffer_->Canvas());
+      } catch (...) {
+        // The picture is unfinished, so the next Paint has to render again. Forget would also ask
+        // for that paint at once, and a handler that always fails would then fail without end.
+        renderedWidth_ = renderedHeight_ = kNotRendered;
+        throw;
+      }
     }
   }
   Canvas().Draw(0, 0, *buffer_);
